The command tests call `read_arguments` with names written by hand, but they do not check where those names come from or how a call gets answered. Please cover both. A handler's word on what a command reads should decide which argument members are built. That includes a handler with no names function, a command it has no answer for, and a command that reads nothing. A responder should send one answer whether it is resolved, rejected, or moved and then dropped unanswered. A mistake here would cost a command its arguments or leave a page waiting.

The checks around `read_arguments` pass the names argument directly: `std::nullopt` for every member, or a literal such as `ArgumentNames{"a"}`. In the running program that value is meant to come from `CommandHandler::argument_names`, which takes the command name and returns an optional list. Nothing in these tests goes through a handler, so a handler that lost its names function or mixed up its return values would go unnoticed here. The other half of a call, the `Responder` that carries the answer back, has the same gap.

The subtle part on the handler side is that there are two kinds of "no names". A disengaged optional means that every member is decoded, while an engaged but empty `ArgumentNames` means that the command reads nothing. Code that tests for emptiness instead of for a value would merge the two cases, and a command that declares no arguments would then have all of them built. I want one test in which both cases occur with the same message, so that confusing them changes a visible result.

I could compare the optional that `argument_names` returns with an expected list. That would pin down the return value but not its meaning. Passing the result straight to `read_arguments` and comparing the dumped object checks the two pieces together, and the dump is already how the neighbouring test compares what was built. The test uses two handlers with the same run function, one without a names function and one with it. The run function only returns true and is never called, because running a command would need an `App`, which is merely forward-declared in the command header.

Take arguments of `{"close":true,"question":"Q"}`. Today the tests have no check that takes this text through a handler. With the new test, the handler without a names function must give back both members in that order. The handler with names gives `{"question":"Q"}` for `ask`, `{}` for `ping`, and both members again for `other`, for which it returns `std::nullopt`. The last two results are the pair that keeps an empty list apart from a missing answer.

For the responder, the contract is exactly one answer per call, and a responder dropped without answering rejects with its `unanswered` value. I know that `answered()` reports whether the sink is gone, so it should be true after `resolve` and false on a responder that has just received the sink by a move. The destructor probably relies on the same state to decide whether it still owes a rejection.

A small helper builds a responder whose sink appends one line of text per answer to a vector of strings. Each line starts with `resolved` or `rejected`, followed by the dumped value. Comparing the whole vector checks the number of answers, their order, their kind and their values at once, which separate checks on a stored `Answer` would spread over many lines. The vector lives outside the inner scope, so it outlives the destructors that may still write to it.

In that scope one responder resolves with "yes", a temporary one rejects with "no", and a third is moved into `dropped` and never answered. When the scope ends, the vector must hold `resolved "yes"`, `rejected "no"` and `rejected "unanswered"`, and nothing else. A fourth entry would mean that an answered or moved-from responder sent something again, and a missing third entry would mean that a dropped call was left waiting.

I leave two things out of the test on purpose. Calling `resolve` or `reject` a second time on the same responder is probably ignored, but I would have to check the implementation before pinning that down. The same goes for assigning over a responder that still owes an answer. The existing expectations stay as they are, and beyond the helper and the two tests only the standard headers for the types used here are needed.

@@ -1,6 +1,12 @@
 #include "runtime/command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dorvex::runtime {
 namespace {
@@ -9,6 +15,15 @@
 
 std::string call_with(const std::string& args) {
     return R"({"kind":"invoke","cmd":"c","args":)" + args + "}";
+}
+
+// A responder that writes each answer it sends to `sent`, as one line of text.
+Responder responder_into(std::vector<std::string>& sent) {
+    return Responder(
+        [&sent](const Answer& answer) {
+            sent.push_back((answer.ok ? "resolved " : "rejected ") + answer.value.dump());
+        },
+        "unanswered");
 }
 
 // With the names a command reads, only those members are built; the others may hold anything that
@@ -54,6 +69,31 @@
     }
 }
 
+// What the handler says a command reads decides what is built. Without a names function, or without
+// an answer for the command, that is every member; an empty list is an answer and builds none.
+TEST(CommandHandler, DecidesWhichMembersAreBuilt) {
+    const auto run = [](App&, Invocation&, Responder&) { return true; };
+    const auto names = [](std::string_view command) -> std::optional<ArgumentNames> {
+        if (command == "ask") {
+            return ArgumentNames{"question"};
+        }
+        if (command == "ping") {
+            return ArgumentNames{};
+        }
+        return std::nullopt;
+    };
+    const CommandHandler unnamed(run);
+    const CommandHandler named(run, names);
+    const std::string every = R"({"close":true,"question":"Q"})";
+    const auto built = [&every](const CommandHandler& handler, std::string_view command) {
+        return read_arguments(call_with(every), handler.argument_names(command), limits).value().dump();
+    };
+    EXPECT_EQ(built(unnamed, "ask"), every);
+    EXPECT_EQ(built(named, "ask"), R"({"question":"Q"})");
+    EXPECT_EQ(built(named, "ping"), "{}");
+    EXPECT_EQ(built(named, "other"), every);
+}
+
 // Without names every member is built, and a name used twice anywhere makes the call malformed.
 TEST(ReadArguments, BuildsEveryMemberWithoutNames) {
     const auto all = read_arguments(call_with(R"({"b":[1,{"c":null}],"a":"x"})"), std::nullopt, limits);
@@ -67,5 +107,23 @@
     EXPECT_EQ(read_arguments(too_large, ArgumentNames{"a"}, limits).error(), ArgumentsFault::malformed);
 }
 
+// Each call gets one answer: an answered or moved-from responder sends nothing more when it is
+// dropped, and one that still owes its answer rejects.
+TEST(Responder, SendsOneAnswerHoweverItEnds) {
+    std::vector<std::string> sent;
+    {
+        Responder resolved = responder_into(sent);
+        resolved.resolve("yes");
+        EXPECT_TRUE(resolved.answered());
+        responder_into(sent).reject("no");
+        Responder source = responder_into(sent);
+        const Responder dropped = std::move(source);
+        EXPECT_FALSE(dropped.answered());
+    }
+    const std::vector<std::string> expected{
+        R"(resolved "yes")", R"(rejected "no")", R"(rejected "unanswered")"};
+    EXPECT_EQ(sent, expected);
+}
+
 } // namespace
 } // namespace dorvex::runtime
